The puzzle generator benchmark always measures all twelve levels. Someone tuning a single difficulty must sit through the other levels on every run, or lower the board count and lose the rare, expensive boards that matter most. Let the user name one level or a contiguous range of levels within 1..12 as an optional third argument, LEVELS, and refuse anything else with the usage message. The heading and the closing worst-board line should say when only some levels were measured, so that a partial result is not mistaken for the full one. Runs without the argument must print what they print today.

The loop in `main` runs `level` from 1 to 12 unconditionally, and the command line accepts only a board count and a seed. With the default count of 100000, every run therefore generates 1.2 million boards, even when the person running it cares about one level. The only way to shorten the run is a smaller count. That is a poor trade here, because the benchmark hunts for the board with the most draws, and fewer boards give less chance of meeting a rare long one.

Selecting levels is safe for the figures because the loop body starts with `SeedRandom(static_cast<uint32_t>(seed))`. Each level begins from the same point of the random sequence, whichever levels ran before it. Level 7 measured alone therefore makes the same boards, and the same draw counts, as level 7 in a full run with the same seed and count. Timings can still vary between runs, as they do already. I want the header comment to state this, since it is what makes a partial run comparable with a full one.

The current argument style is purely positional: count first, then seed. I keep to it and add LEVELS as a third position, instead of introducing a named flag. A flag would let the user skip the count and the seed, but it would need a different kind of argument handling for the sake of one setting. Whoever wants one level has to spell out the count and the seed first, which is reasonable because both matter for reproducing a result.

A single number would cover the simplest need, but neighbouring levels are worth comparing too, for instance the hardest few. I therefore accept either `7` or `5-9`. A comma-separated list would be more general, but it would need a container and a less obvious loop. A range needs just two bounds, which fit directly into the existing `for` statement.

`ParseLevels` splits the text at the first dash and hands each part to `ParseCount`, which `main` already calls with a lower bound, an upper bound and a target. The first part must lie within 1..12. The second part uses the first level as its lower bound, so a reversed range such as `9-5` fails without a separate comparison. Without a dash, `substr(0, npos)` returns the whole text, and `last` simply keeps the value of `first`. The parts of `-3` and `3-` include an empty string, which `ParseCount` should refuse because it contains no number; that is worth confirming.

The limit of 12 deserves to be strict. `DifficultyTable` documents that levels outside 1..12 take the largest puzzles, so level 13 would run without complaint and print a plausible row for a level that has no settings of its own. Refusing it with the usage message and exit status 2 is the same treatment that a bad count or seed gets. I name the two bounds as constants, because the default range, the parser and the test for a full run all need them.

The closing line needs care as well. It says "worst single board" and compares that figure with a frame of 16000 us, which reads as a verdict on the whole generator. After a run of level 2 alone, that wording would mislead anyone who copies the line elsewhere. `PartialRunName` therefore returns a short name for a restricted run and an empty string for a full one, and both the heading and the closing line add the name only when it is not empty. The remaining pieces of those two `printf` calls join up to exactly the current text, so a full run keeps its output.

Take the arguments `100000 1 7`. At present `argc` is 4, the `argc > 3` test is true, and the program prints the usage line and returns 2. With the new handling, the heading reads "100000 boards per level, seed 1, level 7 only", the table has one row, and the last line starts with "worst single board of level 7:".

Now take `100000 1 5-9`. This too ends in the usage message today. Afterwards it yields five rows, the heading ends in "levels 5-9 only", and the closing line covers the worst board of those five levels. Writing `1-12` explicitly counts as a full run and prints no extra words, which is right because nothing was left out. The usage message itself gains `[LEVELS]`, and it now appears for a fourth argument instead of a third.

A check should pin down the accepted forms `7`, `5-9`, `7-7` and `1-12`, and the refused ones `0`, `13`, `9-5`, `-3`, `3-` and `5-13`. It should also compare the mean draws and worst draws of one level between a full run and a partial run with equal count and seed, since those columns do not depend on the clock. The timing columns should be left out of any such comparison.

@@ -1,7 +1,11 @@
 // Puzzle generator speed: boards per second for each level and the worst
 // single board, which has to fit easily into the frame that asks for it.
 //
-//   bench_puzzle_generator [BOARDS_PER_LEVEL] [SEED]    (defaults 100000 and 1)
+//   bench_puzzle_generator [BOARDS_PER_LEVEL] [SEED] [LEVELS]
+//
+// The defaults are 100000 boards, seed 1 and all levels. LEVELS is one level
+// ("7") or a range of levels ("5-9") within 1..12. Each level starts again from
+// the seed, so a level measured alone makes the same boards as in a full run.
 //
 // A board's work follows from its draws, so the board with the most draws is
 // the worst one. It is replayed from the same point of the random sequence and
@@ -36,6 +40,37 @@
   return true;
 }
 
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kLastLevel = 12;
+
+// The levels to measure, both ends included.
+struct LevelRange {
+  int32_t first = kFirstLevel;
+  int32_t last = kLastLevel;
+};
+
+// Reads one level ("7") or a range of levels ("5-9").
+bool ParseLevels(const std::string& text, LevelRange& levels) {
+  const std::string::size_type dash = text.find('-');
+  long long first = 0;
+  if (!ParseCount(text.substr(0, dash).c_str(), kFirstLevel, kLastLevel, first)) return false;
+  long long last = first;
+  if (dash != std::string::npos &&
+      !ParseCount(text.substr(dash + 1).c_str(), first, kLastLevel, last)) {
+    return false;
+  }
+  levels.first = static_cast<int32_t>(first);
+  levels.last = static_cast<int32_t>(last);
+  return true;
+}
+
+// Names the levels of a partial run for the printout; empty for a full run.
+std::string PartialRunName(const LevelRange& levels) {
+  if (levels.first == kFirstLevel && levels.last == kLastLevel) return "";
+  if (levels.first == levels.last) return "level " + std::to_string(levels.first);
+  return "levels " + std::to_string(levels.first) + "-" + std::to_string(levels.last);
+}
+
 // Times the board that starts after `skip` draws from the seed.
 double ReplayMicroseconds(uint32_t seed, int64_t skip, int32_t level, int runs) {
   double fastest = 1e300;
@@ -56,19 +91,24 @@
 int main(int argc, char** argv) {
   long long boardsPerLevel = 100000;
   long long seed = 1;
-  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 1, 1LL << 40, boardsPerLevel)) ||
-      (argc > 2 && !ParseCount(argv[2], 0, UINT32_MAX, seed))) {
-    std::fprintf(stderr, "usage: bench_puzzle_generator [BOARDS_PER_LEVEL] [SEED]\n");
+  LevelRange levels;
+  if (argc > 4 || (argc > 1 && !ParseCount(argv[1], 1, 1LL << 40, boardsPerLevel)) ||
+      (argc > 2 && !ParseCount(argv[2], 0, UINT32_MAX, seed)) ||
+      (argc > 3 && !ParseLevels(argv[3], levels))) {
+    std::fprintf(stderr, "usage: bench_puzzle_generator [BOARDS_PER_LEVEL] [SEED] [LEVELS]\n");
     return 2;
   }
 
-  std::printf("%lld boards per level, seed %lld\n\n", boardsPerLevel, seed);
+  const std::string partialRun = PartialRunName(levels);
+  std::printf("%lld boards per level, seed %lld", boardsPerLevel, seed);
+  if (!partialRun.empty()) std::printf(", %s only", partialRun.c_str());
+  std::printf("\n\n");
   std::printf("level  boards/s  mean draws | worst board: draws  us | slowest met: us (draws)"
               " | regrown  walled in  stopped early\n");
   int64_t worstDraws = 0;
   double worstMicroseconds = 0;
   double worstMet = 0;
-  for (int32_t level = 1; level <= 12; ++level) {
+  for (int32_t level = levels.first; level <= levels.last; ++level) {
     SeedRandom(static_cast<uint32_t>(seed));
     int64_t totalDraws = 0;
     int64_t mostDraws = 0;
@@ -113,7 +153,9 @@
                 static_cast<long long>(mostDraws), mostDrawsMicroseconds, slowestMet,
                 static_cast<long long>(slowestMetDraws), regrown, walledIn, stoppedEarly);
   }
-  std::printf("\nworst single board: %lld draws, %.1f us (slowest met %.1f us); a frame is 16000 us\n",
+  std::printf("\nworst single board");
+  if (!partialRun.empty()) std::printf(" of %s", partialRun.c_str());
+  std::printf(": %lld draws, %.1f us (slowest met %.1f us); a frame is 16000 us\n",
               static_cast<long long>(worstDraws), worstMicroseconds, worstMet);
   return 0;
 }
